When the build settings file has the same top-level key twice, the last value silently wins, so someone who corrects the earlier line sees no effect and no hint why. Loading should warn, naming the file and key. Values stay as today, and repeated `_` notes stay quiet.

`LoadLocked` passes the whole text to `nlohmann::json::parse` with a null callback and then walks `doc`. The parser accepts a repeated name in an object and keeps the last value, so by the time the loop runs, `doc` has one entry and the earlier one has left no trace. With `{"HostUrl": "a", "HostUrl": "b"}` the present code ends up with `"b"` and logs nothing. The settings hold ids and host names that people maintain by hand, so a second copy further down the file is an easy mistake and a hard one to notice.

The repetition has to be caught during parsing, because a check on `doc` comes too late. The second argument of `parse` is there for this: a callback that receives each key event together with its depth. Keys of the outermost object arrive at depth 1, so I look only at those. Names repeated inside a nested object don't matter, since the loop skips structured values anyway. The callback always returns true, so it filters nothing out and the parsed result stays the same. Exceptions stay turned off, so broken JSON still comes back as discarded.

I only collect the names in the callback and report them in the loop. A malformed file then gives just its existing error, and the loop's test for a leading `_` keeps notes quiet without a second copy of that rule. The message is a warning rather than an error, because the load still succeeds and a value is still chosen. Refusing the file or taking the first value would change what callers get today. If the last value is an object or array, the warning comes first and the existing "not a plain value" error follows, and both are true.

A test should load the example above and expect `GetString("HostUrl")` to give `"b"`, `Load` to return true, and one warning that contains `HostUrl`. Three copies of a key should also give one warning, because `doc` has one entry per key and the loop visits it once. A file with `_about` twice should give none, and neither should two different keys whose nested objects share a name, although those still log their own errors.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 namespace bingo {
@@ -41,15 +42,30 @@
     }
     std::stringstream text;
     text << in.rdbuf();
+    // The parser keeps the last value of a repeated key without a word, and the finished object no
+    // longer shows it, so the keys of the outermost object (depth 1) are noted as they are read.
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    const nlohmann::json::parser_callback_t noteKey = [&](int depth, nlohmann::json::parse_event_t event,
+                                                          nlohmann::json& parsed) {
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+            const std::string key = parsed.get<std::string>();
+            if (!seen.insert(key).second) repeated.insert(key);
+        }
+        return true;
+    };
     // With exceptions turned off, bad JSON comes back as a discarded value, which the next test
     // catches together with arrays and bare values.
-    nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false);
+    nlohmann::json doc = nlohmann::json::parse(text.str(), noteKey, false);
     if (doc.is_discarded() || !doc.is_object()) {
         engine::Log::Error("BuildSettings: " + path + " is not a JSON object");
         return false;
     }
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         if (!it.key().empty() && it.key()[0] == '_') continue;
+        if (repeated.count(it.key()) != 0) {
+            engine::Log::Warning("BuildSettings: " + path + " key " + it.key() + " is repeated; the last value counts");
+        }
         // An object or array under one key costs only that key; the rest of the file still loads.
         if (it.value().is_structured()) {
             engine::Log::Error("BuildSettings: " + path + " key " + it.key() + " is not a plain value; skipped");
